Reading or writing a UTF-16 text file lets unpaired surrogates through unchanged, while converting the same text to UTF-8 turns each of them into U+FFFD. Damaged text therefore has a different value depending on which way it travelled, and encode_text_file can produce a UTF-16 file that is not well formed. Please make UTF-16 files, in both byte orders, follow the rule that UTF-8 output already follows: every unpaired surrogate becomes one U+FFFD, on reading and on writing. Valid pairs, ordinary characters, text length and the handling of an odd trailing byte must stay as they are.

The conversion code has one clear policy for damage, U+FFFD, but it is not applied evenly. The comment on kReplacement lists its uses: an undecodable UTF-8 unit, an odd trailing UTF-16 byte, and an unpaired surrogate converted to UTF-8. The missing cases are an unpaired surrogate that comes in from UTF-16 bytes and one that goes out to UTF-16 bytes.

The cause on the reading side is in decode_utf16. Its loop joins two bytes into a unit and pushes that unit, and nothing looks at whether a high surrogate is followed by a low one. The comment there says so openly. The only damage the function notices is a single byte left over at the end.

The writing side has the same gap. encode_utf16 walks over the text one char16_t at a time and emits its two bytes in the requested order. It never compares a unit with its neighbour, so a lone D83D in memory becomes a lone D83D in the output. A strict reader may reject such a file.

Only utf16_to_utf8 does the check. It looks for a high surrogate with a low surrogate right behind it, combines the two, and replaces any other surrogate. It has no choice, because a surrogate has no valid UTF-8 form.

A short example shows the effect. Take the little-endian body 61 00 3D D8 62 00, which is 'a', a lone high surrogate and 'b'. Today decode_utf16 returns the units 0061 D83D 0062. If that string goes through utf16_to_utf8, the result is 61 EF BF BD 62, and decoding those bytes again gives 0061 FFFD 0062. The two strings stand for the same text but compare unequal. If the first string goes through encode_utf16 instead, the output is again 61 00 3D D8 62 00, with the damage intact.

This matters because the program uses both routes. The install log is decoded with decode_text_file and encoded with encode_text_file under its own encoding, while archive records, error messages and POSIX folder paths go through utf16_to_utf8. A value read from a damaged UTF-16 file can therefore probably differ from the copy of it that is stored as UTF-8.

I want a single definition of what an unpaired surrogate is, so I move the test out of utf16_to_utf8 into a helper, read_utf16. It reads one code point at an index and returns the code point with the number of units it took. A pair gives its combined value and 2 units. Any other surrogate gives U+FFFD and 1 unit. Every other unit gives itself and 1 unit. utf16_to_utf8 then only appends the code point and advances, and its output is the same as before for every input.

For reading, I let the byte loop stay as it is and run a pass over the finished string, replace_unpaired_surrogates. The alternative is to check pairs while assembling bytes, but then the loop has to look ahead by four bytes in either byte order, and it would repeat the pairing test in a second form. Working on whole units keeps the byte order out of the question. The pass writes in place, which is safe because the index only moves forward and a replaced unit is not read again.

For writing, encode_utf16 uses read_utf16 too. When two units were read, it copies both of them from the text, and when one was read, it writes the returned code point, which is below 0x10000 in that case. Splitting the combined value into surrogates again would give the same units, but copying them is simpler. Since a replacement takes one unit for one unit, the reservation of two bytes per unit is still exact.

Fixing only the reader would not be enough. A string can acquire a lone surrogate in memory, for example when code cuts it between the two halves of a pair, and encode_utf16 would still write that half out. Fixing only the writer would leave the in-memory values different. So I change both directions.

With the new code the example body 61 00 3D D8 62 00 decodes to 0061 FFFD 0062, which is exactly what the trip through UTF-8 gives. Encoding the units 0061 D83D 0062 as little-endian now gives 61 00 FD FF 62 00, and as big-endian 00 61 FF FD 00 62. A valid body such as 3D D8 00 DE still decodes to D83D DE00, and encoding those units still gives the same four bytes.

The edge cases follow from how read_utf16 advances. For D83D D83D DE00, the first unit is followed by another high surrogate, so it becomes FFFD, and the pair after it survives. For the reversed order DE00 D83D, both units become FFFD. A high surrogate as the last unit has no successor, and the bounds check runs before the next unit is read. The body 3D D8 00 gives D83D FFFD today and FFFD FFFD afterwards, because the odd byte keeps its own replacement.

There is a cost. A file with a lone surrogate no longer survives a read and a write byte for byte, so rewriting it makes the replacement permanent. I accept this because an odd trailing byte in UTF-16 already gets the same treatment, and because keeping the damage is what causes the mismatch. Text without unpaired surrogates is not affected, and the number of units does not change, so offsets into a decoded string stay valid. I still have to check that no existing test expects a lone surrogate to come through a UTF-16 file unchanged.

Tests should pin down both byte orders in both directions: a lone high surrogate in the middle, a lone low surrogate, a high surrogate at the very end, two high surrogates before a low one, and a valid pair that must stay untouched. One more case should decode a damaged UTF-16 body, convert it to UTF-8 and back, and expect the same string. The comments on kReplacement, append_utf8 and decode_utf16 and the overview at the top describe the old behaviour or the old set of helpers, so I bring them in line as well.

@@ -3,8 +3,9 @@
  * byte order, and turns whole files into text and back. decode_text_file looks for a byte-order
  * mark, strips it and sends the body to the matching decoder, or to decode_code_page when no mark
  * is found and the fallback asks for one. encode_text_file reverses this, writing the mark before
- * the body. Each helper appends to or returns its own string, so the functions can be called in
- * any order and share no state.
+ * the body. Unpaired surrogates become U+FFFD wherever UTF-16 is read from bytes, written as bytes
+ * or converted to UTF-8, so damaged text has the same value whichever way it travels. Each helper
+ * works only on its arguments, so the functions can be called in any order and share no state.
  */
 #include "base/text.h"
 
@@ -15,11 +16,32 @@
 namespace {
 
 // Written once for each undecodable UTF-8 unit, for an odd trailing UTF-16 byte, and for each
-// unpaired surrogate converted to UTF-8.
+// unpaired surrogate, whether it is read from UTF-16 bytes, written to them or converted to UTF-8.
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One code point taken from a UTF-16 string.
+struct Utf16Read {
+    char32_t code_point;  // never a surrogate
+    size_t units;         // 2 for a surrogate pair, otherwise 1
+};
+
+// Reads the code point that starts at text[i]; i must be below text.size(). This is the one place
+// that decides what an unpaired surrogate is: a high unit without a low unit right after it, or a
+// low unit that no high unit has claimed. Such a unit is read alone and gives kReplacement, so the
+// unit after it is read afresh.
+Utf16Read read_utf16(std::u16string_view text, size_t i) {
+    const char16_t c = text[i];
+    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return {cp, 2};
+    }
+    if (is_high_surrogate(c) || is_low_surrogate(c)) return {kReplacement, 1};
+    return {c, 1};
+}
 
 // The well-formed UTF-8 byte sequences, keyed by lead byte. Only the second
 // byte's range varies: narrowing it is what rules out overlongs (E0, F0),
@@ -57,8 +79,8 @@
     }
 }
 
-// No surrogate code point reaches this from utf16_to_utf8, which replaces unpaired surrogates
-// before the call.
+// No surrogate code point reaches this from utf16_to_utf8, because read_utf16 has already replaced
+// the unpaired ones.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -77,29 +99,58 @@
     }
 }
 
+// Works in place and keeps the length, because each unpaired surrogate is one unit and so is
+// U+FFFD. Valid pairs are stepped over as a whole. For example, D83D D83D DE00 becomes FFFD D83D
+// DE00.
+void replace_unpaired_surrogates(std::u16string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const Utf16Read read = read_utf16(text, i);
+        if (read.units == 1) text[i] = static_cast<char16_t>(read.code_point);
+        i += read.units;
+    }
+}
+
 std::u16string decode_utf16(std::span<const uint8_t> bytes, bool big_endian) {
     std::u16string out;
     out.reserve(bytes.size() / 2 + 1);
     size_t i = 0;
-    // Because i never passes the size, the subtraction cannot wrap. Units are copied as they are,
-    // so unpaired surrogates pass through unchecked.
+    // Because i never passes the size, the subtraction cannot wrap. The loop only assembles units;
+    // surrogates are checked afterwards, when the byte order no longer matters.
     for (; bytes.size() - i >= 2; i += 2) {
         const uint8_t lo = big_endian ? bytes[i + 1] : bytes[i];
         const uint8_t hi = big_endian ? bytes[i] : bytes[i + 1];
         out.push_back(static_cast<char16_t>(lo | (hi << 8)));
     }
+    replace_unpaired_surrogates(out);
+    // An odd byte gets a replacement of its own, even after a high surrogate that lost its partner.
     if (i < bytes.size()) out.push_back(kReplacement);
     return out;
 }
 
-// Appends to out and leaves any byte-order mark already written there untouched.
+void append_unit_bytes(std::string& out, char16_t unit, bool big_endian) {
+    const auto lo = static_cast<char>(unit & 0xFF);
+    const auto hi = static_cast<char>(unit >> 8);
+    out.push_back(big_endian ? hi : lo);
+    out.push_back(big_endian ? lo : hi);
+}
+
+// Appends to out and leaves any byte-order mark already written there untouched. The bytes are
+// always well-formed UTF-16, even when text holds half of a surrogate pair.
 void encode_utf16(std::string& out, std::u16string_view text, bool big_endian) {
+    // Exact, because a replacement takes as many bytes as the surrogate it stands for.
     out.reserve(out.size() + text.size() * 2);
-    for (char16_t c : text) {
-        const auto lo = static_cast<char>(c & 0xFF);
-        const auto hi = static_cast<char>(c >> 8);
-        out.push_back(big_endian ? hi : lo);
-        out.push_back(big_endian ? lo : hi);
+    size_t i = 0;
+    while (i < text.size()) {
+        const Utf16Read read = read_utf16(text, i);
+        if (read.units == 2) {
+            append_unit_bytes(out, text[i], big_endian);
+            append_unit_bytes(out, text[i + 1], big_endian);
+        } else {
+            // A single unit is always below 0x10000, so the cast loses nothing.
+            append_unit_bytes(out, static_cast<char16_t>(read.code_point), big_endian);
+        }
+        i += read.units;
     }
 }
 
@@ -176,18 +227,11 @@
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 3 / 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            append_utf8(out, cp);
-            ++i;
-        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-            append_utf8(out, kReplacement);
-        } else {
-            append_utf8(out, c);
-        }
+    size_t i = 0;
+    while (i < text.size()) {
+        const Utf16Read read = read_utf16(text, i);
+        append_utf8(out, read.code_point);
+        i += read.units;
     }
     return out;
 }
@@ -229,6 +273,9 @@
     return result;
 }
 
+// Text may hold an unpaired surrogate, for example after a string was cut between the two halves
+// of a pair. Utf8, Utf16LE and Utf16BE all write it as U+FFFD, so the file is well formed and
+// decodes to the same text in each of them.
 std::string encode_text_file(std::u16string_view text, TextEncoding encoding, uint32_t code_page) {
     std::string out;
     switch (encoding) {
